Names from outside are quoted in messages with their control characters escaped, and NEL (U+0085) is among them because it breaks lines. The Unicode line separator U+2028 and paragraph separator U+2029 also break lines in text that honours them, yet `printableName` copies both through raw. A message quoting such a name can therefore appear split over two lines, with nothing to show which character did it. Please have `printableName` write these two characters as `\u2028` and `\u2029`, in the form it already uses for C1 controls. Other names should be quoted as they are today.

`printableName` exists so that a name from outside can stand inside a message without disturbing it. The chain of branches handles the single-byte controls first and then the two-byte sequences that start with 0xc2 and encode U+0080 to U+009F. The comment on that last branch gives the motive: NEL breaks lines as a line feed does. Whatever matches no branch reaches `out.push_back` and is copied byte by byte.

That motive applies equally to U+2028 and U+2029. Unicode defines them as the line separator and the paragraph separator, and software that follows its line-breaking rules starts a new line at either. They are not control characters, though, and in UTF-8 they take three bytes, E2 80 A8 and E2 80 A9. The lead byte 0xe2 fails the comparison with 0xc2, so nothing in the chain recognises them. Callers put the result into exception texts and notes, for instance the message that begins "Cannot rename to ", so a raw separator ends up in text that a person reads.

Take a name made of `a`, the bytes E2 80 A8 and `b`. Today 0xe2 is neither below 0x20 nor equal to 0x7f or 0xc2, so it is pushed unchanged, and 0x80 and 0xa8 follow it the same way. The result is the same five bytes as the input. With the new branch the three bytes are recognised together, and the result is the eight characters `a\u2028b`. By contrast, `x`, C2 85, `y` gives `x\u0085y` today and must still give exactly that.

The smallest approach would be another `else if` beside the 0xc2 one. The present condition already spends three lines on one bounds check and two casts, and a three-byte test written that way would be longer and easier to get wrong. I prefer to move the recognition of multi-byte characters into a file-local function, `leadingEscapedCharacter`, which looks at the start of a view and returns the code point with its length in bytes. The loop then needs a single branch for both groups, and it does not need to know how either is encoded.

A full UTF-8 decoder would be the more general answer, but it would have to define what happens to invalid input. The declaration promises that invalid UTF-8 stays as it is, and matching only the exact byte patterns keeps that promise without further rules. I also reject turning the separators into `\n`: the reader of a message could then no longer tell a line feed from U+2028. The existing form of `\u` and four hexadecimal digits has room for both code points.

The `escape` lambda has to change as well, because its parameter is an `unsigned char`. Passing 0x2028 through it would keep only the low byte 0x28 and print `\u0028`, which names a parenthesis. I make the parameter `unsigned`, which also matches what `%x` expects. The eight-byte buffer would still hold `\u2028` with its terminator, but the parameter type now allows up to eight hexadecimal digits, so I enlarge the buffer to twelve bytes, enough for the longest value of a 32-bit `unsigned`.

The edge cases are mostly about the end of the name. The helper reads through `byteAt`, which returns 0 past the end, and 0 matches none of the byte values tested. A name that ends after E2 80, or after a lone C2, therefore matches neither pattern, and its bytes are copied as they are now. After a match the loop has to land on the character's last byte, since its own increment moves on from there; the present `name[++i]` relies on the same convention. Hence `i` advances by `length - 1`.

One consequence lies outside this function. The comment on the declaration in `util/text.h` lists the control characters and says that every other byte stays as it is, which is no longer quite true for these two separators. I state the addition above the definition, and the wording in the header should follow separately. I also still have to check that no existing test expects a raw U+2028 or U+2029 in the output, though that seems unlikely.

A test should pin both separators in the middle of a name and at its end, with text after the first to prove that the loop resumes at the right byte. It should also pin the neighbours E2 80 A7 and E2 80 AA as unchanged, along with the truncated E2 80. For the branch that moves, U+0080 and U+009F should still be escaped, while U+00A0, encoded as C2 A0, should still pass through.

@@ -1,8 +1,9 @@
 /*
  * Reads and reshapes text from outside: it parses signed decimal integers, lowers ASCII letters
- * and escapes control characters in names. The functions share no state, and each returns a new
- * value and leaves its input alone. A number passes through trimming, one optional sign, the
- * digits and last a range check that depends on the sign.
+ * and escapes control characters and the Unicode line and paragraph separators in names. The
+ * functions share no state, and each returns a new value and leaves its input alone. A number
+ * passes through trimming, one optional sign, the digits and last a range check that depends on
+ * the sign.
  */
 #include "util/text.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace wendlemark {
+
+namespace {
+
+// A character of several bytes that a message must not quote raw: its code point and the number
+// of bytes that it takes in UTF-8.
+struct EscapedCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The character to escape that `text` starts with, if it is one of several bytes; none for any
+// other start, a sequence cut off by the end of the text included.
+std::optional<EscapedCharacter> leadingEscapedCharacter(std::string_view text) {
+    // Zero past the end, which matches none of the bytes below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    // U+0080 to U+009F: NEL (U+0085) breaks lines as a line feed does.
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return EscapedCharacter{byteAt(1), 2};
+    // U+2028 and U+2029, the line and the paragraph separator, break lines too.
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return EscapedCharacter{0x2028U + (byteAt(2) - 0xa8U), 3};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
     text = trimmed(text, blanks::kAscii);
@@ -50,10 +78,12 @@
     return out;
 }
 
+// Besides the control characters, the separators U+2028 and U+2029 are escaped, since they can
+// split a message over two lines just as NEL can.
 std::string printableName(std::string_view name) {
-    const auto escape = [](std::string& out, unsigned char c) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    const auto escape = [](std::string& out, unsigned codePoint) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04x", codePoint);
         out += buf;
     };
     std::string out;
@@ -69,11 +99,10 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
             escape(out, c);
-        } else if (c == 0xc2 && i + 1 < name.size() &&
-                   static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-            // U+0080 to U+009F: NEL (U+0085) breaks lines as a line feed does.
-            escape(out, static_cast<unsigned char>(name[++i]));
+        } else if (const auto escaped = leadingEscapedCharacter(name.substr(i))) {
+            escape(out, escaped->codePoint);
+            // The loop itself steps over the last byte of the character.
+            i += escaped->length - 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
